The mesh hit coverage in the physics script tests uses a single triangle layout: one sub-mesh, filled once, at whatever index size a new mesh starts with. A mesh can also store 32-bit indices or split its triangles over several sub-meshes, and a hit that looks up the wrong triangle there would pass unnoticed. Please cover mesh hits, with and without a renderer, for a quad with 32-bit indices and for one whose triangles sit in sub-meshes with an empty one between them. If building the quad fails, the test should say so directly instead of failing later in a script check.

The present mesh test builds one quad, gives it to a mesh collider and runs two script checks, `MeshHitCoordinates` with a renderer and `MeshHitWithoutRenderer` after the renderer is destroyed. All six indices go into sub-mesh 0 through a single `SetTriangles` call, and nothing selects an index size. So the two checks see exactly one way of storing triangles.

That matters because the coordinates of a hit depend on a lookup. The kit can report which triangle a ray struck, and the engine then probably has to find that triangle's three vertices in the mesh before it can interpolate their texture coordinates. `Mesh` stores its indices at 2 or 4 bytes each and can divide them among several sub-meshes, so this lookup has more than one path, and the present test exercises only the simplest.

The 32-bit case shows what could slip through. The indices are 0, 2, 1, 0, 3, 2, which take 12 bytes at the narrow size and 24 at the wide one. If some code read the wide buffer as 16-bit values on a little-endian machine, triangle 0 would come out as 0, 0, 2 and triangle 1 as 0, 1, 0. Both are degenerate, and the interpolated coordinates would be wrong. Under the present lines no wide buffer is ever requested, so such a mistake would go unnoticed. Under the new lines the wide test compares both triangles with the expected six indices and then runs the hit checks.

Sub-meshes are the other gap. If the first triangle is in sub-mesh 0, sub-mesh 1 is empty and the second triangle is in sub-mesh 2, then triangle 1 of the whole mesh is the first triangle of sub-mesh 2. A lookup that searched only sub-mesh 0 would find nothing for it, and one that stopped at the first empty sub-mesh would fail in the same way. I prefer the version with an empty sub-mesh in the middle to a plain split in two, because it also crosses the boundary between sub-meshes and is therefore the stronger case for the same number of lines.

I cannot simply stack more layouts into the existing test. Each quad sits at z = 5 and covers the same square, so two colliders at once would compete for the same ray, and a failure would not tell me which layout caused it. The existing test also destroys its renderer halfway through, so a second layout would need that component back. A separate test for each layout gives each one a fresh scene and a name that identifies the failure.

Separate tests need the setup three times, and copying the vertex and coordinate arrays would invite them to drift apart. I therefore move the common part into the fixture. `MakeLitQuad` creates the game object, the mesh and the renderer's lightmap scale and offset, and it leaves the triangles to the test, since they are what varies. `ExpectMeshHits` takes over once the triangles are stored: it gives the mesh to the collider and runs the two script checks in the present order.

A derived fixture just for mesh hits would also work, but it would put the existing test under another suite name, and someone may filter on `PhysicsScriptTest`. Keeping the helpers in the same fixture leaves `MeshHitsInterpolateTextureAndLightmapCoordinates` with the name it has today. The cost is two extra pointers, `m_Lit` and `m_Quad`, which stay null in tests that do not use them.

The expected values in the script checks do not need to change, because the geometry stays the same. At the quad's centre the secondary coordinate is (0.25, 0.25). With a scale of (0.5, 0.5) and an offset of (0.25, 0.1) it becomes 0.25 times 0.5 plus 0.25, which is 0.375, and 0.25 times 0.5 plus 0.1, which is 0.225. Index size and sub-mesh boundaries have no part in that arithmetic, so the same two checks are valid for every layout.

For that to hold, I keep the order of the triangles and of the corners within each one. `kQuadTriangles` holds the six indices once, the wide test stores them all in sub-mesh 0, and the sub-mesh test passes the first three and the last three from the same array. The quad therefore faces the origin in each case and triangle numbers keep their meaning. I leave out triangle strips on purpose: converting a strip may rotate the corners of a triangle, and a script check could depend on the corner order through barycentric coordinates, which would still have to be checked.

`ExpectMeshHits` also checks the mesh natively before any ray is cast. It asks `GetTriangle` for triangles 0 and 1, compares their corners with the array, and expects the request for triangle 2 to be refused. This separates two causes that would otherwise look alike: if the mesh stores or reads its triangles wrongly, the native comparison fails and names the triangle, while a fault only in the hit record shows up in the script check.

The present setup also ignores the results of `SetVertices`, `SetUV`, `SetUV1` and `SetTriangles`, although each of them answers false when it refuses its data. A refused channel would surface only later, as a wrong coordinate reported from the script side. The new setup asserts each of these results, which costs little and points to the call that failed.

An assertion inside a helper returns only from that helper, which is the same trap that the comment in `SetUp` describes for the base class. Each test therefore wraps `MakeLitQuad` in `ASSERT_NO_FATAL_FAILURE`, so it stops there when the quad is incomplete. `ExpectMeshHits` is the last statement of each test, so a fatal failure inside it has nothing left to skip and needs no wrapper.

In the wide test the size change comes after the triangles are stored, because `SetUse16BitIndices` rewrites the buffer that already exists. I assert that the call succeeds and that `GetIndexSize` then gives 4, since otherwise the test could pass on a narrow buffer without anyone noticing. In the sub-mesh test I assert the count of three and check that sub-mesh 1 has no indices, for the same reason. In all three tests the collider receives the mesh only once it is finished, so none of them depends on how a collider reacts to a later change of its mesh.

The tests should pin down that a hit yields the same coordinates for each of these layouts, both through the renderer's lightmap transform and with the raw secondary coordinate once the renderer is gone. The program itself needs no change, and the existing test keeps both of its script checks. The new tests do assume that the two script checks look only at the hit and not at how many sub-meshes the mesh has. That is probably so, since their names speak of coordinates and the renderer, and running them will confirm it.

@@ -14,11 +14,16 @@
 
 namespace
 {
+// The quad of the mesh hit tests. Both triangles share the diagonal 0-2. The edges of 0, 2, 1 give
+// a cross product along -z, so the quad faces the origin.
+const int kQuadTriangles[] = {0, 2, 1, 0, 3, 2};
+
 // Runs the C# class PhysicsChecks through RunCheck and expects an empty string from each check,
 // while the native side does the rest: it builds a mesh, steps the simulation and counts log
 // lines. SetUp places one physics manager per test. Tests that need simulated time call its
 // FixedStep themselves, between a check that sets the scene and a check that reads the result, so
-// the order of calls within those tests matters.
+// the order of calls within those tests matters. The mesh hit tests share one quad and differ only
+// in how its triangles are stored.
 class PhysicsScriptTest : public ScriptSceneFixture
 {
 protected:
@@ -33,7 +38,53 @@
     }
     static std::string Run(const char* methodName) { return RunCheck("PhysicsChecks", methodName, nullptr, 0); }
 
+    // Makes m_Lit, a game object with a mesh collider and a renderer scaled (0.5, 0.5) and offset
+    // (0.25, 0.1) into its lightmap, and m_Quad, a quad at z = 5 whose secondary coordinates are
+    // half its primary ones. The triangles are left to the test.
+    void MakeLitQuad()
+    {
+        m_Lit = NewGameObject("Lit");
+        AddComponentsByName(*m_Lit, "MeshCollider", "MeshRenderer", nullptr);
+        m_Quad = Object::Produce<Mesh>();
+        ASSERT_NE(nullptr, m_Quad);
+        m_Objects.push_back(m_Quad->GetInstanceID());
+        const Vector3f v[] = {{-1, -1, 5}, {1, -1, 5}, {1, 1, 5}, {-1, 1, 5}};
+        const Vector2f uv[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        const Vector2f uv1[] = {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}};
+        ASSERT_TRUE(m_Quad->SetVertices(v, 4));
+        ASSERT_TRUE(m_Quad->SetUV(uv, 4));
+        ASSERT_TRUE(m_Quad->SetUV1(uv1, 4));
+        // At the quad's centre the secondary coordinate is (0.25, 0.25); scaled and offset it
+        // becomes (0.375, 0.225).
+        m_Lit->QueryComponent<MeshRenderer>()->SetLightmapTilingOffset(Vector4f(0.5f, 0.5f, 0.25f, 0.1f));
+    }
+
+    // Expects the two triangles of kQuadTriangles in m_Quad, however they are stored, then gives
+    // the quad to the collider and checks the hits with and without the renderer.
+    void ExpectMeshHits()
+    {
+        uint32_t corners[3] = {};
+        for (int triangle = 0; triangle < 2; ++triangle)
+        {
+            ASSERT_TRUE(m_Quad->GetTriangle(triangle, corners)) << "triangle " << triangle;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(kQuadTriangles[triangle * 3 + i], int(corners[i])) << "triangle " << triangle;
+        }
+        EXPECT_FALSE(m_Quad->GetTriangle(2, corners));
+
+        m_Lit->QueryComponent<MeshCollider>()->SetSharedMesh(m_Quad);
+        EXPECT_EQ("", Run("MeshHitCoordinates"));
+        // Without a renderer the secondary coordinate is returned as is. Collider and mesh are
+        // still in place, so a changed lightmap coordinate can only come from the missing
+        // renderer: (0.25, 0.25) at the centre.
+        DestroyObjectImmediate(m_Lit->QueryComponent<MeshRenderer>());
+        EXPECT_EQ("", Run("MeshHitWithoutRenderer"));
+    }
+
     PhysicsManager* m_Manager = nullptr;
+    // Null until MakeLitQuad.
+    GameObject* m_Lit = nullptr;
+    Mesh* m_Quad = nullptr;
 };
 } // namespace
 
@@ -48,35 +99,12 @@
     EXPECT_EQ(0u, log.Count("Ray direction has no length"));
 }
 
-// A quad at z = 5 whose secondary coordinates are half its primary ones, on
-// a mesh collider with a renderer scaled (0.5, 0.5) and offset (0.25, 0.1)
-// into its lightmap.
+// The plain layout: both triangles in one sub-mesh, at the index size a new mesh has.
 TEST_F(PhysicsScriptTest, MeshHitsInterpolateTextureAndLightmapCoordinates)
 {
-    GameObject* lit = NewGameObject("Lit");
-    AddComponentsByName(*lit, "MeshCollider", "MeshRenderer", nullptr);
-    Mesh* quad = Object::Produce<Mesh>();
-    m_Objects.push_back(quad->GetInstanceID());
-    const Vector3f v[] = {{-1, -1, 5}, {1, -1, 5}, {1, 1, 5}, {-1, 1, 5}};
-    const Vector2f uv[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    const Vector2f uv1[] = {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}};
-    // Both triangles share the diagonal 0-2. The edges of 0, 2, 1 give a cross product along -z,
-    // so the quad faces the origin.
-    const int t[] = {0, 2, 1, 0, 3, 2};
-    quad->SetVertices(v, 4);
-    quad->SetUV(uv, 4);
-    quad->SetUV1(uv1, 4);
-    quad->SetTriangles(t, 6, 0, false);
-    lit->QueryComponent<MeshCollider>()->SetSharedMesh(quad);
-    // At the quad's centre the secondary coordinate is (0.25, 0.25); scaled and offset it becomes
-    // (0.375, 0.225).
-    lit->QueryComponent<MeshRenderer>()->SetLightmapTilingOffset(Vector4f(0.5f, 0.5f, 0.25f, 0.1f));
-    EXPECT_EQ("", Run("MeshHitCoordinates"));
-    // Without a renderer the secondary coordinate is returned as is.
-    DestroyObjectImmediate(lit->QueryComponent<MeshRenderer>());
-    // Collider and mesh are still in place, so a changed lightmap coordinate can only come from
-    // the missing renderer: (0.25, 0.25) at the centre.
-    EXPECT_EQ("", Run("MeshHitWithoutRenderer"));
+    ASSERT_NO_FATAL_FAILURE(MakeLitQuad());
+    ASSERT_TRUE(m_Quad->SetTriangles(kQuadTriangles, 6, 0, false));
+    ExpectMeshHits();
 }
 
 TEST_F(PhysicsScriptTest, SettingsAndLayerCollisions)
@@ -87,6 +115,28 @@
     LogCapture log;
     EXPECT_EQ("", Run("IgnoreLayerCollisionOutOfRange"));
     EXPECT_EQ(1u, log.Count("layer numbers must be between 0 and 32"));
+}
+
+// Four bytes per index: read as 16-bit values, both triangles would be degenerate.
+TEST_F(PhysicsScriptTest, MeshHitsReadWideIndices)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLitQuad());
+    ASSERT_TRUE(m_Quad->SetTriangles(kQuadTriangles, 6, 0, false));
+    ASSERT_TRUE(m_Quad->SetUse16BitIndices(false));
+    ASSERT_EQ(4, m_Quad->GetIndexSize());
+    ExpectMeshHits();
+}
+
+// Triangle 1 of the mesh is the first one of sub-mesh 2, past an empty sub-mesh.
+TEST_F(PhysicsScriptTest, MeshHitsCountTrianglesAcrossSubMeshes)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLitQuad());
+    m_Quad->SetSubMeshCount(3);
+    ASSERT_EQ(3, m_Quad->GetSubMeshCount());
+    ASSERT_TRUE(m_Quad->SetTriangles(kQuadTriangles, 3, 0, false));
+    ASSERT_TRUE(m_Quad->SetTriangles(kQuadTriangles + 3, 3, 2, false));
+    EXPECT_EQ(0u, m_Quad->GetSubMesh(1).indexCount);
+    ExpectMeshHits();
 }
 
 TEST_F(PhysicsScriptTest, HitArraysSurviveCollections)
